timing_leaks judges each case by one |t| over the whole run, so a value near 4.5 is hard to interpret. A real leak's |t| grows with the number of measurements, while a chance excursion does not. Today the only way to see which it is means running again with other counts.

Please add an optional `--growth` flag. Under each case's row it should show the same figures for the first half, quarter and so on of that case's measurements, down to the smallest count the program accepts, and where |t| is heading. Verdicts, exit status and output without the flag must stay the same.

At present measure collects the cycle counts and classes of one case, hands both vectors to leak_figures and returns only the resulting LeakFigures. main prints one row from them and compares max_t() with kLeakThreshold. The individual counts are gone once measure returns, so the single row for the full run is all that a reader ever gets.

Its largest |t| is weak evidence when it lies close to the threshold. Welch's t for a fixed difference of means grows with the square root of the sample count, whereas t between two identical distributions keeps the same spread at any count. A max_t() of 4.8 can therefore be the start of a real leak or an unlucky draw, and one row cannot separate the two. How |t| develops with n can.

A user can approximate this now by running the program several times with different `-n` values, but that is slow and not quite a fair comparison. Each run times the code afresh under different machine noise. The generator is also shared by the cases of a run, as the comment in measure says, so changing the count changes the classes and inputs of each case after the first.

The recorded data already holds the answer. The class of each measurement is drawn at random, so the first half of a case's measurements is itself a valid, shorter experiment. leak_figures takes spans, so it accepts a prefix of the vectors without copying. What is missing is that measure keeps the counts instead of reducing them immediately.

So I let measure return a small struct, Recorded, which owns both vectors and gives the figures of its first n measurements. main asks it for the figures of options.measurements, which covers the same values that measure passes to leak_figures today. The judged figures are therefore computed from the same input as before.

The obvious alternative is to calculate interim figures inside the batch loop, as the measurements arrive. I reject it because leak_figures works through large arrays, and running it between batches would disturb the caches and branch predictors just before the next timed calls. A diagnostic option should not change what it observes. Working from the stored counts after the case has finished leaves the measuring loop exactly as it is, and it draws nothing from rng, so later cases get the same inputs with or without `--growth`.

Halving is the natural spacing, because the effect goes with the square root: evenly spaced counts would crowd the end, where |t| hardly moves. The lower limit should be the count that parse already accepts as a minimum, since leak_figures already has to handle a run of that size. That 1000 is a literal in the check and again in its message. I name it kFewestMeasurements and use it in the check, the message and the halving loop, so that the limits cannot drift apart. The message still reads "at least 1000 measurements".

With the default of 200000 measurements, today's output for a case is one row with n = 200000. With `--growth` the same row is followed by rows for 100000, 50000, 25000, 12500, 6250, 3125 and 1562. The next half would be 781, which is below 1000, so the loop stops there. With `-n 1500` the first half is 750, so no extra row appears and the case's own row stands alone, which is right because there is no smaller count worth showing.

Raw |t| values at different counts still leave the reader to do square roots, so each extra row uses its last column for a projection: max_t() times the square root of the full count divided by n. If the first 50000 of 200000 measurements give a largest |t| of 3.00, the ratio is 4, its root is 2, and the row says "heading for |t| 6.00". If the full run then shows about 6, the growth is that of a leak. If it shows 2.9, the 3.00 was only noise. Under the present code the reader sees just the 6 or the 2.9.

The projection needs a caution. max_t() is a largest value over several tests, so it is above zero even without any leak, and the projections from the smallest prefixes come out high: a |t| of 2.5 at 1562 is multiplied by about 11.3 and gives roughly 28. That is why I explain the pattern across the rows rather than a single value. A projection that stays about level points to a leak, and one that falls as n rises points to chance. A short extra legend says so, and it prints only with the flag.

The shorter prefixes must not be judged. Each additional comparison with kLeakThreshold would be another opportunity for a chance alarm, and a planted leak may well be invisible in the first 1562 measurements, which would look like a miss. The extra rows therefore carry no verdict, and as_expected still depends only on the figures of all the measurements. The exit status is computed as it is today.

Both kinds of row should share one format, otherwise the columns will diverge sooner or later. I move the row's printf into print_row and the heading into print_header right beside it, and the comment about matching widths now refers to print_row. The format strings stay the same, so output without the flag keeps its layout. The extra rows leave the test and kernels columns blank, which marks them as belonging to the named row above, and they run from the largest prefix to the smallest.

The cost is modest. The halves add up to less than the full count, so the extra statistics handle fewer values in total than the judged figures do, and no operation is timed again. The two vectors now live until their case has been printed, but they are released before the next case begins, so peak memory does not grow with the number of cases. In parse, `--growth` takes no value and is handled next to `--list`. Combined with `--list` it probably has no effect, since listing measures nothing.

A check should pin down the counts of the extra rows, with 200000 giving seven rows ending at 1562, 2000 giving one row at 1000, and 1999 giving none. It should also confirm that the exit status follows the full run alone. Cycle counts vary between runs, so the figures themselves cannot be compared exactly, but the counts in the n column and the absence of unnamed rows without the flag can be.

@@ -9,10 +9,13 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cipher/kuznyechik.hpp"
@@ -35,12 +38,18 @@
   std::uint64_t seed = 1;
   int cpu = -1;  // -1: the highest-numbered core the process may use
   bool list = false;
+  bool growth = false;  // also the figures of the first half, quarter, ... of each case
 };
+
+// The smallest run that parse accepts, and the smallest part of a run that --growth shows.
+constexpr std::size_t kFewestMeasurements = 1000;
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: timing_leaks [-n COUNT] [--filter NAME[,NAME...]] [--seed SEED] [--cpu CORE] [--list]\n"
+               "usage: timing_leaks [-n COUNT] [--growth] [--filter NAME[,NAME...]] [--seed SEED]\n"
+               "                    [--cpu CORE] [--list]\n"
                "  -n COUNT      measurements per case (default 200000)\n"
+               "  --growth      show also the first half, quarter, ... of each case's measurements\n"
                "  --filter      run the cases whose names contain one of these substrings\n"
                "  --seed SEED   the classes and inputs of a run (default 1)\n"
                "  --cpu CORE    the core to pin to (default: the last one allowed, see taskset)\n"
@@ -81,6 +90,8 @@
     unsigned long long number = 0;
     if (arg == "--list") {
       options.list = true;
+    } else if (arg == "--growth") {
+      options.growth = true;
     } else if (arg == "--filter") {
       options.filters = split(argv[++i]);
     } else if (takes_value && parse_number(argv[i + 1], number)) {
@@ -94,8 +105,8 @@
       return false;
     }
   }
-  if (options.measurements < 1000) {
-    std::fprintf(stderr, "timing_leaks: at least 1000 measurements\n");
+  if (options.measurements < kFewestMeasurements) {
+    std::fprintf(stderr, "timing_leaks: at least %zu measurements\n", kFewestMeasurements);
     return false;
   }
   return true;
@@ -183,9 +194,21 @@
   }
 }
 
+// The count and the class of each measurement of one case, in the order they were taken.
+struct Recorded {
+  std::vector<std::uint64_t> cycles;
+  std::vector<std::uint8_t> classes;
+
+  // The figures of the first n measurements alone. The classes are drawn at random one by one, so
+  // these are the figures of a shorter run.
+  LeakFigures figures_of_first(std::size_t n) const {
+    return leak_figures(std::span(cycles).first(n), std::span(classes).first(n));
+  }
+};
+
 // Builds the case once, then fills cycles and classes batch by batch. The last batch is shorter
 // when measurements is not a multiple of kBatch: 2500 gives 1000, 1000 and 500.
-LeakFigures measure(const LeakCase& leak_case, std::size_t measurements, Rng& rng) {
+Recorded measure(const LeakCase& leak_case, std::size_t measurements, Rng& rng) {
   // rng is shared with every earlier case of the run, so a case's classes and inputs depend on
   // which cases ran before it, not on the seed alone.
   const std::unique_ptr<Measured> measured = leak_case.make(kBatch, rng);
@@ -200,7 +223,44 @@
     const std::size_t count = std::min(kBatch, measurements - done);
     measure_batch(*measured, rng, count, cycles.data() + done, classes.data() + done);
   }
-  return leak_figures(cycles, classes);
+  return Recorded{std::move(cycles), std::move(classes)};
+}
+
+// The column widths here match the row format of print_row; change both together.
+void print_header() {
+  std::printf("%-16s %-16s %9s %21s %8s %15s %8s %8s  %s\n", "test", "kernels", "n", "median cycles 0 / 1",
+              "|t| raw", "cropped", "2nd", "sees", "verdict");
+  std::fflush(stdout);
+}
+
+// One row of the table: the figures of n measurements and what is said of them.
+void print_row(const char* name, const std::string& kernels, std::size_t n, const LeakFigures& figures,
+               const char* said) {
+  std::printf("%-16s %-16s %9zu %10.0f / %8.0f %8.2f %7.2f (%4.1f%%) %8.2f %8.1f  %s\n", name, kernels.c_str(), n,
+              figures.median_cycles[0], figures.median_cycles[1], figures.raw_t, figures.cropped_t,
+              100 * figures.cropped_percentile, figures.second_order_t, figures.resolution_cycles, said);
+  std::fflush(stdout);
+}
+
+// Rows for the first half, quarter, ... of a case's measurements, under the row of them all. None
+// is judged; each says what |t| the whole run would reach if this one grew as a leak's does, with
+// the square root of the count: 3 at a quarter of the run is heading for 6.
+void print_growth(const Recorded& recorded) {
+  const std::size_t all = recorded.cycles.size();
+  for (std::size_t n = all / 2; n >= kFewestMeasurements; n /= 2) {
+    const LeakFigures figures = recorded.figures_of_first(n);
+    const double projected = figures.max_t() * std::sqrt(static_cast<double>(all) / static_cast<double>(n));
+    char said[64];
+    std::snprintf(said, sizeof said, "heading for |t| %.2f", projected);
+    print_row("", "", n, figures, said);
+  }
+}
+
+void print_growth_legend() {
+  std::printf(
+      "Rows without a name: the first half, quarter, ... of the same measurements, not judged. The |t| of\n"
+      "a leak grows with the square root of n, so the |t| it is heading for at the full n stays about\n"
+      "level from row to row; chance does not grow with n, so there the projection falls as n rises.\n");
 }
 
 // The planted case is expected to exceed the threshold and every other case to stay below it. The
@@ -249,10 +309,7 @@
   std::printf("core %d, seed %llu; field product: %s, table scan: %s, Kuznyechik: %s\n\n", core,
               static_cast<unsigned long long>(options.seed), field_product_kernel(), table_scan_kernel(),
               kuznyechik_kernel());
-  // The column widths here match the row format below; change both together.
-  std::printf("%-16s %-16s %9s %21s %8s %15s %8s %8s  %s\n", "test", "kernels", "n", "median cycles 0 / 1",
-              "|t| raw", "cropped", "2nd", "sees", "verdict");
-  std::fflush(stdout);
+  print_header();
 
   // One generator for the whole run, seeded once and passed through every selected case in list
   // order.
@@ -260,16 +317,18 @@
   bool as_expected = true;
   for (const LeakCase& leak_case : leak_cases()) {
     if (!selected(leak_case, options)) continue;
-    const LeakFigures figures = measure(leak_case, options.measurements, rng);
-    const char* said = verdict(leak_case, figures);
-    // Stays true only while each selected case's outcome matches its planted flag.
+    const Recorded recorded = measure(leak_case, options.measurements, rng);
+    const LeakFigures figures = recorded.figures_of_first(options.measurements);
+    // Stays true only while each selected case's outcome, over all its measurements, matches its
+    // planted flag.
     as_expected &= leak_case.planted == (figures.max_t() > kLeakThreshold);
-    std::printf("%-16s %-16s %9zu %10.0f / %8.0f %8.2f %7.2f (%4.1f%%) %8.2f %8.1f  %s\n", leak_case.name,
-                kernels_of(leak_case.kernels).c_str(), options.measurements, figures.median_cycles[0],
-                figures.median_cycles[1], figures.raw_t, figures.cropped_t, 100 * figures.cropped_percentile,
-                figures.second_order_t, figures.resolution_cycles, said);
-    std::fflush(stdout);
+    print_row(leak_case.name, kernels_of(leak_case.kernels), options.measurements, figures,
+              verdict(leak_case, figures));
+    // Works on the stored counts and draws nothing from rng, so the flag changes no measurement's
+    // class or inputs.
+    if (options.growth) print_growth(recorded);
   }
   print_legend();
+  if (options.growth) print_growth_legend();
   return as_expected ? 0 : 1;
 }
